A new material instance is meant to start with a white `baseColor`, but this only happens when the package declares it as a single three- or four-component float. If `baseColor` is an array, only its first element turns white. If it has one or two float components, it gets no default at all. Such an instance can draw dark or fully transparent until a script sets the colour. A float `baseColor` of one to four components, single or array, should start white in every element. Single three- and four-component colours must start as they do today.

The default for `baseColor` is decided by two type checks. `FLOAT4` gets `float4{1, 1, 1, 1}`, `FLOAT3` gets `float3{1, 1, 1}`, and any other type falls through both branches without a call. The rule a script author relies on is simpler: a new instance has a white `baseColor`. The code therefore honours that rule for two declarations only, and says nothing when a package uses another one.

The second shortfall is less obvious. `parameter.count` is never consulted here, although `uniformFrameBytes` does multiply by it when it sizes the uniform block. Both branches use the `setParameter` overload that takes one value, and in Filament that overload writes a single element at the start of the parameter. An array is thus only partly initialised, which is arguably worse than no default, because the first layer looks right and the others do not.

Take a package that declares `baseColor` as a `FLOAT4` array with count 4. Today the `FLOAT4` branch matches, element 0 becomes (1, 1, 1, 1), and elements 1 to 3 keep whatever the instance was created with, which is probably zero, so black with alpha 0. With the change, a vector of four `float4{1, 1, 1, 1}` values goes through the pointer-and-count overload of `setParameter`, and all four elements are white.

Now take a package that declares a plain `FLOAT` `baseColor` as a grey level. Today neither comparison matches and nothing is set, so a shader that multiplies by it probably draws black. With the change it receives `1.0f`. A `FLOAT2` receives `float2{1, 1}`, which is right whether the second component is read as alpha or as another intensity: one is the neutral factor in both readings.

I split the work into two helpers, because type and element count are independent questions. `giveWhite` switches on the declared type and picks the value, and `fillParameter` is a template that writes that value to every element. Extending the existing if chain would need a count check in each of four branches, with the same vector code repeated. The template keeps the array handling in one place, and `giveDefaults` is left with deciding which parameters get a default.

For a single value, `fillParameter` keeps calling the one-value overload with the same arguments as now, so a plain `FLOAT3` or `FLOAT4` `baseColor` goes through the same call as before. I could send everything through the array overload with a count of one, but that would change the path for the common case and depend on how Filament strides a lone `float3`. The branch is cheap and removes that question. For real arrays, Filament pads each element to 16 bytes itself, so tightly packed `float` or `float2` values are the right input.

The count needs care, since a non-array parameter reports 0 rather than 1. `uniformFrameBytes` already handles this with `std::max<uint64_t>(parameter.count, 1)` and a comment explaining it. If I repeated that rule in the defaults, the two could drift apart, and a mistake on this side would hand Filament an empty vector. I put the rule in `elementsOf` and use it in both places. The byte count stays the same: a `FLOAT` array of 4 still contributes 16 × 1 × 4 = 64 bytes, and a single `FLOAT4` still contributes 16.

Some `baseColor` declarations remain where white has no clear meaning, such as integers, booleans and matrices. The `default` case leaves them untouched, which is what happens to them now. An integer might be a palette index or a packed colour, and writing 1 to it would be a guess. I also considered giving other parameters a neutral start, for instance identity for matrices, but that would be a different promise from the one made for `baseColor`, so I keep to the one name.

The order of operations in `createMaterialInstance` already suits this. The ledger charge is taken first, then `createInstance` runs, then `giveDefaults`, and only then does `adoptMaterialInstance` hand out an id. A script that sets `baseColor` after creation still overrides the default. The temporary vector exists only for arrays and only at creation, so the setters that scripts call later cost nothing extra. The comment there speaks only of samplers, so I word it to cover the colour too and limit it to 2D samplers, the type that `bindSampler` is called for.

Filament's `MaterialInstance` offers no easy way to read a uniform back, so a useful test has to draw. I would render an unlit material whose output is the last element of a `FLOAT4` `baseColor` array and expect white without any setter call, then do the same for a `FLOAT` and a `FLOAT2` declaration. A plain `FLOAT3` and `FLOAT4` belong beside them to pin today's result. One more case should set the array from a script and check that the script's values win. The ledger's frame bytes for an array material should also be compared with the hand-computed sum, because that calculation now goes through `elementsOf`.

@@ -11,6 +11,9 @@
 #include <filament/MaterialInstance.h>
 #include <filament/RenderableManager.h>
 #include <filament/Texture.h>
+#include <math/vec2.h>
+#include <math/vec3.h>
+#include <math/vec4.h>
 #include <utils/EntityManager.h>
 
 #include <algorithm>
@@ -20,7 +23,13 @@
 namespace creator3d {
 namespace {
 
+// The parameter that starts white in a new instance, see giveWhite.
 constexpr const char* kBaseColor = "baseColor";
+
+// How many values a parameter holds: a non-array parameter reports count 0 and still holds one.
+size_t elementsOf(const filament::Material::ParameterInfo& parameter) {
+  return std::max<size_t>(parameter.count, 1);
+}
 
 // The renderable of a live entity, with an engine.
 std::optional<filament::RenderableManager::Instance> renderableOf(EntityId entity) {
@@ -41,6 +50,43 @@
   const size_t count = layer().engine->getRenderableManager().getPrimitiveCount(*renderable);
   if (static_cast<size_t>(primitiveIndex) >= count) return std::nullopt;
   return renderable;
+}
+
+// Sets a parameter of type T to the value, in every element when it is an array.
+template <typename T>
+void fillParameter(filament::MaterialInstance& instance, const filament::Material::ParameterInfo& parameter,
+                   const T& value) {
+  const size_t count = elementsOf(parameter);
+  if (count == 1) {
+    instance.setParameter(parameter.name, value);
+    return;
+  }
+  // The setter of one value would reach only the first element of an array.
+  const std::vector<T> values(count, value);
+  instance.setParameter(parameter.name, values.data(), values.size());
+}
+
+// Makes a colour parameter white in the float type its package declares: a grey level, a grey
+// level with alpha, a colour, or a colour with alpha.
+void giveWhite(filament::MaterialInstance& instance, const filament::Material::ParameterInfo& parameter) {
+  using Type = filament::Material::ParameterType;
+  switch (parameter.type) {
+    case Type::FLOAT:
+      fillParameter(instance, parameter, 1.0f);
+      break;
+    case Type::FLOAT2:
+      fillParameter(instance, parameter, filament::math::float2{1, 1});
+      break;
+    case Type::FLOAT3:
+      fillParameter(instance, parameter, filament::math::float3{1, 1, 1});
+      break;
+    case Type::FLOAT4:
+      fillParameter(instance, parameter, filament::math::float4{1, 1, 1, 1});
+      break;
+    default:
+      // White has no clear meaning in the other types: they keep what they were created with.
+      break;
+  }
 }
 
 void giveDefaults(filament::MaterialInstance& instance) {
@@ -56,11 +102,7 @@
         bindSampler(instance, parameter.name, SamplerBinding{});
       }
     } else if (!parameter.isSubpass && std::strcmp(parameter.name, kBaseColor) == 0) {
-      if (parameter.type == filament::Material::ParameterType::FLOAT4) {
-        instance.setParameter(kBaseColor, filament::math::float4{1, 1, 1, 1});
-      } else if (parameter.type == filament::Material::ParameterType::FLOAT3) {
-        instance.setParameter(kBaseColor, filament::math::float3{1, 1, 1});
-      }
+      giveWhite(instance, parameter);
     }
   }
 }
@@ -77,8 +119,7 @@
   for (const filament::Material::ParameterInfo& parameter : parameters) {
     if (parameter.isSampler || parameter.isSubpass) continue;
     const uint64_t slots = parameter.type == Type::MAT3 ? 3 : parameter.type == Type::MAT4 ? 4 : 1;
-    // A non-array parameter reports count 0 and still takes one element's slots.
-    bytes += 16 * slots * std::max<uint64_t>(parameter.count, 1);
+    bytes += 16 * slots * elementsOf(parameter);
   }
   return bytes;
 }
@@ -194,8 +235,8 @@
   const LedgerKey key{Made::MaterialInstance, layer().materialInstances.size()};
   if (!ledgerTake("createMaterial", key, costWithUniforms(Made::MaterialInstance, *material))) return 0;
   filament::MaterialInstance* instance = material->createInstance();
-  // Defaults are applied before the instance gets an id, so callers never see a sampler left
-  // unbound.
+  // Defaults are applied before the instance gets an id, so callers never see a 2D sampler left
+  // unbound or a float baseColor that is not white yet.
   giveDefaults(*instance);
   return adoptMaterialInstance(instance);
 }
